The overlap benchmarks time `FramesOverlapTransformed` only on RGBA frames. Once textures exist, the game can keep just a one-bit solid mask per frame, and that case has no figure at all. The benchmarks also discard the answer, and the rotated and scaled scene, described as touching at a corner, in fact never overlaps.

Please report each overlap scene separately for full-colour frames and for solid masks. A scene that gives the wrong answer should show an error instead of a time. Make the rotated scene really meet at a corner. Changed benchmark names and a new rotated baseline are acceptable.

The four overlap benchmarks share one weakness: the frames they build are always `kFormatRGBA8888` pixmaps passed to `LoadImage`. `TImage` documents another state. After the textures exist, `DropColour` can leave each pixmap holding only one bit per pixel, and those bits are all the overlap test reads. A running game therefore probably spends most of its collision tests on `kFormatSolid1` data. A slowdown in reading that format would not show in any of these figures.

The second weakness is that nothing looks at the result. Each loop hands the return value to `benchmark::DoNotOptimize` and moves on. The names and comments promise particular situations, such as a hit in a shared row, a complete miss or a rejection by boxes, but a scene that stops producing its situation still prints a plausible time.

The rotated scene shows that this matters. Both frames are placed under the same transform, with c about 0.606 and s equal to 0.35, and their centred handles land at (100, 100) and (160, 100). Mapping the offset (60, 0) back through the transform gives about (74.2, -42.9) in local pixels. Two parallel 64 x 64 squares overlap only if both components are smaller than 64 in size, and 74.2 is not. The present call therefore returns 0, although the comment above it says the frames touch at a corner region.

The axis-aligned boxes of those two rotated squares do overlap slightly, since the first reaches x of about 130.6 and the second starts at about 129.4. The scene therefore measures a near miss. I want it to measure what its comment says, so I move the second handle to (156, 85). The offset (56, -15) maps back to about (58.6, -58.6), which leaves a shared square of about 5.4 local pixels a side, or about 3.8 screen pixels after scaling. That is small enough to be a corner region and large enough that rounding at the edges cannot plausibly lose it. The expected answer becomes 1.

For the masks, the obvious route is to call `DropColour` on the existing squares. It does not work here, because it keeps the pixels of an image that cannot decode its colours again, and an image made from a pixmap in memory has no source URL. Using embedded pictures instead would give masks, but their shapes would then decide where the test stops, and the scenes would lose their meaning. I prefer to build the state directly: `SolidRows` makes the image from its RGBA pixmap, then for `kFormatSolid1` it puts the mask in `pixmaps[0]` and sets `colour_dropped`.

`SolidRows` takes the first solid row and the row after the last one, because that covers every frame used here. The opaque square is rows 0 to 64, and the full miss is rows 0 to 32 against rows 32 to 64. Both representations are filled in the same loop, so they cannot describe different shapes. The mask bits go through `SetSolidBit`, which keeps the bit order in the pixmap header where it belongs. I include that header directly because the benchmark now names its function.

One detail changes in the RGBA squares: only their alpha bytes become 255, while the old `OpaqueSquare` set all four bytes. The overlap test defines solid as alpha of at least 128, so the colour bytes do not affect the answer. The images are loaded with flags 0, so they are not masked, and black pixels are not turned transparent. The full-miss scene already builds its frames this way.

I rely on `TPixmap::Create` accepting `kFormatSolid1`. The format is a member of `PixelFormat`, and the struct is documented as able to hold such a mask, so this is very probably how `DropColour` makes its own. It still has to be confirmed by running the benchmarks. Computing the pitch by hand would avoid the assumption, but it would copy the row alignment rule into a benchmark.

The timing moves into `RunOverlap`, which calls the test once before the loop and compares the answer with the one the scene expects. On a mismatch it calls `SkipWithError` and returns, so the report contains an error for that scene and no time. Checking inside the loop would add a branch to a measurement that, for the box rejection, may be very short. The inputs do not change between iterations, so one check beforehand is enough. The transform arguments default to the identity, which three of the four scenes use.

The expected answers follow from the geometry. In the last-row scene, the second square sits at y = 63 and shares row 63 with the first, so the answer is 1. In the full-miss scene both frames sit at the origin with solid rows that do not intersect, so it is 0. In the rejection scene the second frame starts at x = 200, well beyond a width of 64, so it is 0 as well. These values hold for both formats, and a disagreement between the formats would itself show as an error.

To register the variants I use `BENCHMARK_CAPTURE` with the suffixes `rgba` and `solid`. Passing the format through `Arg` would be shorter, but the report would then show 6 and 7, which a reader has to look up in the enum. The old names remain as prefixes, so a filter such as `BM_OverlapFullMiss` still selects the scene, but a tool that compares exact names needs the new ones. For the rotated scene, older figures are not comparable even for RGBA, because the geometry differs.

The check that matters is the one built into the run: all eight overlap variants should report times and none should report an error. To see that the check works, it is enough to put the second rotated handle back to (160, 100) temporarily, which should make both rotated variants report the error. I set no time limits, since absolute times depend on the machine, and the useful comparison is between the two formats of one scene in the same run.

@@ -1,4 +1,5 @@
-// Start-up cost of registering and decoding the built-in assets, and the cost of the pixel overlap test.
+// Start-up cost of registering and decoding the built-in assets, and the cost of the pixel overlap test
+// on frames in full colour and on their one-bit solid masks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/media/embedded_testing.h"
 #include "engine/media/image.h"
 #include "engine/media/overlap.h"
+#include "engine/media/pixmap.h"
 #include "engine/platform/headless/headless_platform.h"
 
 namespace {
@@ -54,49 +56,71 @@
 BENCHMARK(BM_DecodeWavAssets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOggAssets)->Unit(benchmark::kMillisecond);
 
-ImageRef OpaqueSquare() {
-  auto pixmap = TPixmap::Create(64, 64, kFormatRGBA8888);
-  for (auto& byte : pixmap->pixels) byte = 255;
-  return LoadImage(pixmap, 0);
+// A 64 x 64 frame, solid in the rows from `first` to before `end` and clear in the others. For
+// kFormatSolid1 it keeps only its mask, as DropColour leaves an image that has a source to decode again.
+ImageRef SolidRows(PixelFormat format, int first, int end) {
+  auto colour = TPixmap::Create(64, 64, kFormatRGBA8888);
+  auto mask = TPixmap::Create(64, 64, kFormatSolid1);
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      colour->Row(y)[x * 4 + 3] = 255;
+      SetSolidBit(mask->Row(y), x);
+    }
+  }
+  ImageRef image = LoadImage(colour, 0);
+  if (format == kFormatSolid1) {
+    image->pixmaps[0] = mask;
+    image->colour_dropped = true;
+  }
+  return image;
+}
+
+// Times the overlap test of two frames; an error instead of a time when the answer is not `expected`,
+// since the scene then does not measure what its name says.
+void RunOverlap(benchmark::State& state, const ImageRef& a, float ax, float ay, const ImageRef& b, float bx,
+                float by, int expected, float ix = 1, float iy = 0, float jx = 0, float jy = 1) {
+  const auto test = [&] { return FramesOverlapTransformed(*a, ax, ay, 0, *b, bx, by, 0, ix, iy, jx, jy); };
+  if (test() != expected) {
+    state.SkipWithError("the overlap test does not give the answer this scene is built for");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(test());
 }
 
 // Two 64 x 64 frames sharing only their last row: the worst case that still ends at the first hit.
-void BM_OverlapLastRowOnly(benchmark::State& state) {
-  ImageRef a = OpaqueSquare(), b = OpaqueSquare();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FramesOverlapTransformed(*a, 0, 0, 0, *b, 0, 63, 0, 1, 0, 0, 1));
+void BM_OverlapLastRowOnly(benchmark::State& state, PixelFormat format) {
+  ImageRef a = SolidRows(format, 0, 64), b = SolidRows(format, 0, 64);
+  RunOverlap(state, a, 0, 0, b, 0, 63, 1);
 }
-BENCHMARK(BM_OverlapLastRowOnly);
+BENCHMARK_CAPTURE(BM_OverlapLastRowOnly, rgba, kFormatRGBA8888);
+BENCHMARK_CAPTURE(BM_OverlapLastRowOnly, solid, kFormatSolid1);
 
 // Overlapping rectangles whose solid parts never meet: every shared pixel is examined.
-void BM_OverlapFullMiss(benchmark::State& state) {
-  auto top = TPixmap::Create(64, 64, kFormatRGBA8888);
-  auto bottom = TPixmap::Create(64, 64, kFormatRGBA8888);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) (y < 32 ? top : bottom)->Row(y)[x * 4 + 3] = 255;
-  ImageRef a = LoadImage(top, 0), b = LoadImage(bottom, 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FramesOverlapTransformed(*a, 0, 0, 0, *b, 0, 0, 0, 1, 0, 0, 1));
+void BM_OverlapFullMiss(benchmark::State& state, PixelFormat format) {
+  ImageRef top = SolidRows(format, 0, 32), bottom = SolidRows(format, 32, 64);
+  RunOverlap(state, top, 0, 0, bottom, 0, 0, 0);
 }
-BENCHMARK(BM_OverlapFullMiss);
+BENCHMARK_CAPTURE(BM_OverlapFullMiss, rgba, kFormatRGBA8888);
+BENCHMARK_CAPTURE(BM_OverlapFullMiss, solid, kFormatSolid1);
 
-void BM_OverlapRejectedByBoxes(benchmark::State& state) {
-  ImageRef a = OpaqueSquare(), b = OpaqueSquare();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FramesOverlapTransformed(*a, 0, 0, 0, *b, 200, 0, 0, 1, 0, 0, 1));
+void BM_OverlapRejectedByBoxes(benchmark::State& state, PixelFormat format) {
+  ImageRef a = SolidRows(format, 0, 64), b = SolidRows(format, 0, 64);
+  RunOverlap(state, a, 0, 0, b, 200, 0, 0);
 }
-BENCHMARK(BM_OverlapRejectedByBoxes);
+BENCHMARK_CAPTURE(BM_OverlapRejectedByBoxes, rgba, kFormatRGBA8888);
+BENCHMARK_CAPTURE(BM_OverlapRejectedByBoxes, solid, kFormatSolid1);
 
 // Scaled to 70 % and rotated by 30 degrees, touching at one corner region only.
-void BM_OverlapRotatedScaled(benchmark::State& state) {
-  ImageRef a = OpaqueSquare(), b = OpaqueSquare();
+void BM_OverlapRotatedScaled(benchmark::State& state, PixelFormat format) {
+  ImageRef a = SolidRows(format, 0, 64), b = SolidRows(format, 0, 64);
   CentreHandle(a);
   CentreHandle(b);
   const float c = 0.866025f * 0.7f, s = 0.5f * 0.7f;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FramesOverlapTransformed(*a, 100, 100, 0, *b, 160, 100, 0, c, -s, s, c));
+  // In the frames' own pixels b lies about (58.6, -58.6) from a: some 5 x 5 of the 64 x 64 are shared.
+  RunOverlap(state, a, 100, 100, b, 156, 85, 1, c, -s, s, c);
 }
-BENCHMARK(BM_OverlapRotatedScaled);
+BENCHMARK_CAPTURE(BM_OverlapRotatedScaled, rgba, kFormatRGBA8888);
+BENCHMARK_CAPTURE(BM_OverlapRotatedScaled, solid, kFormatSolid1);
 
 }  // namespace
 
